The enumeration description code is harder to follow than its job requires. The clamped store for one-byte and two-byte storage is written out twice. The constructor works out the value bounds, the sequential property and the shared name prefix in a single loop, and it handles missing names in two places. The text conversion carries its own index check although the class already offers element names by position. Please tidy this up so that each rule is stated once and can be read separately. Stored values, return values, short names, bounds and texts must stay exactly as they are.

I start with StoreIntBySize, because its duplication is the plainest. The one-byte and two-byte cases run the same three steps: clamp v with ClampInteger, store the clamped value in the signed type of that width, and return whether v fitted. Only the type and its two limits differ. A change to the clamping rule would therefore have to be made twice, and the comment explaining that the clamped value is stored even on failure sits inside the one-byte case, although it holds just as well for two bytes.

The type alone determines everything that differs, so a small template over the storage type covers both cases. It takes its range from std::numeric_limits, which removes the chance of pairing a type with the wrong constants. I include <limits> directly, since this code now uses it by name. The explanation about storing on failure moves to the template, where it applies to every width.

The four-byte case can use the same template. The parameter v is an int32_t, so it always lies within the limits of int32_t, ClampInteger returns true, and the stored value is v itself. That is what the present case does with its plain Store followed by return true. The alternative is to keep it as a special case, but then the switch would mix two styles for no gain. The default branch still returns false without storing anything, as the header promises for any other size.

Two values show that nothing moves. For v = 200 and size 1, the present lines clamp to 127, store 127 and return false. The template instantiated with int8_t has the limits -128 and 127, so it also stores 127 and returns false. For v = 200 and size 2, the value lies within the int16_t limits, so both versions store 200 and return true.

The constructor is the second problem. Its first loop does two unrelated jobs. It updates sequential_, min_ and max_ for each element, and it also narrows the candidate prefix. The continue for unnamed elements is correct only because the bounds are updated above it. Anyone who adds per-element work below that line would silently skip unnamed elements, and the comment there has to mention both jobs to explain why the order matters.

I move the prefix computation into its own function, which takes the element vector and returns the final length, including the cut back to the last underscore. The constructor then needs only that length, and the prefix pointer is no longer a local variable that lives across two loops. I prefer a function local to this source file over a private member, because the computation needs nothing from the class except the elements, and a member would require a header change for an internal detail.

Missing names are also handled twice today. The first loop tests for a null FullName before it looks at the first character, and the second loop later replaces null with an empty string. I do the replacement at the top of the first loop, so that by the time the prefix is computed every name is a valid string. The new function then has one condition to test, the empty name. The replacement touches only elements_, which is the description's own copy of the records, so the caller's array stays unmodified, as it does today.

Take the names "A_Low", "A_Last" and a null name. Today the first name sets the prefix length to 5, the second reduces it to 3 because both begin with "A_L", the null name is skipped, and the trailing while loop cuts the length back to 2. The short names become "Low", "Last" and an empty string. With the new code the null name has already become an empty string when the function sees it, and the function skips it for being empty. The length goes from 5 to 3 to 2 in the same way, and the short names are identical.

The limits of that function deserve a look. If the list is empty or holds only unnamed elements, prefix stays null, but the length is then 0, so the while condition stops before it reads through the pointer. The present code relies on the same order of tests. When the names share no underscore, the length runs down to 0 and every short name equals its full name. The bounds still include unnamed elements, because nothing in the remaining loop skips them.

The last place is the sequential branch of ToString. It tests v against zero and ElementCount() and then indexes elements_ with a cast, which is the same question ElementName answers for a position in the list. When sequential_ is true, the value is the position, so I can ask ElementName and use the result if it is not null. This depends on ElementName returning null outside the list and the short name inside it, which I have to confirm in its body before I rely on it. The short name itself cannot be null, because the constructor sets it for every element.

With a sequential list of three elements, a value of 1 gives the second short name before and after. A value of -1 fails the present range test, and it gets null from ElementName in the new form, so in both cases no element name is returned from that branch and the number is written as decimal text, as the header describes. I leave the branch for non-sequential lists alone. Its linear search returns the first element listed with the value, which is a different rule and is not duplicated. Dropping the sequential branch in favour of that search would give the same texts but lose the direct access.

Since this is meant to preserve behaviour, tests should pin down results rather than structure. Useful cases are StoreIntBySize with values just inside and just outside the limits for sizes 1 and 2, the extreme int32_t values for size 4, and an unsupported size that leaves the buffer untouched. For the constructor, I would check a list that contains a null and an empty name, a list without a common underscore, and a list whose first value is not zero, comparing ElementName, MinValue, MaxValue and IsSequential. For ToString, the values -1, 0, the last index and one past it cover the sequential branch.

@@ -2,6 +2,7 @@
 #include "patcher/typeinfo/enum_info.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/text/string_utils.h"
 #include "patcher/typeinfo/basic_type_info.h"
@@ -9,22 +10,26 @@
 using typeinfo_text::Load;
 using typeinfo_text::Store;
 
+namespace {
+
+// Stores v clamped to the range of the signed type T; false when it did not fit. The clamped value
+// is stored even when the result is false: 200 in one byte stores 127. Storage is signed, so one
+// byte cannot hold 128..255.
+template <class T>
+bool StoreClamped(void* data, int32_t v) {
+  __int128 clamped;
+  bool fits = ClampInteger(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &clamped);
+  Store<T>(data, static_cast<T>(clamped));
+  return fits;
+}
+
+}  // namespace
+
 bool StoreIntBySize(void* data, size_t size, int32_t v) {
-  __int128 clamped;
   switch (size) {
-    case 1: {
-      // The clamped value is stored even when the result is false: 200 in one byte stores 127.
-      // Storage is signed, so one byte cannot hold 128..255.
-      bool fits = ClampInteger(v, INT8_MIN, INT8_MAX, &clamped);
-      Store<int8_t>(data, static_cast<int8_t>(clamped));
-      return fits;
-    }
-    case 2: {
-      bool fits = ClampInteger(v, INT16_MIN, INT16_MAX, &clamped);
-      Store<int16_t>(data, static_cast<int16_t>(clamped));
-      return fits;
-    }
-    case 4: Store<int32_t>(data, v); return true;
+    case 1: return StoreClamped<int8_t>(data, v);
+    case 2: return StoreClamped<int16_t>(data, v);
+    case 4: return StoreClamped<int32_t>(data, v);
     default: return false;
   }
 }
@@ -42,17 +47,36 @@
   }
 }
 
+// The length of the prefix all non-empty full names share, cut back to just after its last '_'; 0
+// without a shared '_'. No full name may be null.
+size_t SharedPrefixLength(const std::vector<EnumElement>& elements) {
+  const char* prefix = nullptr;
+  size_t length = 0;
+  for (const EnumElement& e : elements) {
+    // An unnamed element must not shorten the prefix to nothing.
+    if (e.FullName[0] == 0) continue;
+    if (prefix == nullptr) {
+      prefix = e.FullName;
+      length = strlen(prefix);
+    } else {
+      size_t k = 0;
+      while (k < length && e.FullName[k] == prefix[k]) ++k;
+      length = k;
+    }
+  }
+  while (length > 0 && prefix[length - 1] != '_') --length;
+  return length;
+}
+
 }  // namespace
 
 // Only the element records are copied. The name strings are still pointed to, so they must outlive
 // the description.
 CEnumInfo::CEnumInfo(const char* name, size_t size, size_t count, const EnumElement* elements)
     : CTypeInfo(name, size), elements_(elements, elements + count) {
-  // The prefix all non-empty full names share, cut back to just after its last '_'.
-  const char* prefix = nullptr;
-  size_t prefixLength = 0;
   for (size_t i = 0; i < elements_.size(); ++i) {
-    const EnumElement& e = elements_[i];
+    EnumElement& e = elements_[i];
+    if (e.FullName == nullptr) e.FullName = "";
     // Stays true only while element i has the value i, which lets ToString use the value as an
     // index.
     if (e.Value != static_cast<int32_t>(i)) sequential_ = false;
@@ -60,20 +84,9 @@
     // minimum.
     if (i == 0 || e.Value < min_) min_ = e.Value;
     if (i == 0 || e.Value > max_) max_ = e.Value;
-    // An unnamed element still counts for the bounds but must not shorten the prefix to nothing.
-    if (e.FullName == nullptr || e.FullName[0] == 0) continue;
-    if (prefix == nullptr) {
-      prefix = e.FullName;
-      prefixLength = strlen(prefix);
-    } else {
-      size_t k = 0;
-      while (k < prefixLength && e.FullName[k] == prefix[k]) ++k;
-      prefixLength = k;
-    }
   }
-  while (prefixLength > 0 && prefix[prefixLength - 1] != '_') --prefixLength;
+  const size_t prefixLength = SharedPrefixLength(elements_);
   for (EnumElement& e : elements_) {
-    if (e.FullName == nullptr) e.FullName = "";
     // The short name points into the full name. "A_Low" and "A_Last" share "A_L", which is cut
     // back to "A_", leaving "Low" and "Last". Without a shared '_' both names are the same.
     e.ShortName = e.FullName[0] != 0 ? e.FullName + prefixLength : e.FullName;
@@ -86,7 +99,8 @@
     if (defaultData != nullptr ? memcmp(data, defaultData, Size) == 0 : v == 0) return CryString();
   }
   if (sequential_) {
-    if (v >= 0 && v < ElementCount()) return CryString(elements_[static_cast<size_t>(v)].ShortName);
+    // The value is the index here; ElementName gives null for one outside the list.
+    if (const char* shortName = ElementName(v)) return CryString(shortName);
   } else {
     // If several elements have the same value, the first one listed gives the text.
     for (const EnumElement& e : elements_)
